When a test advances the manual clock, timers fire one by one at their due times, but threads sleeping on that clock are only notified. Two threads due at different times inside the interval can wake together in either order, and advance may return while a thread whose time has come still counts as a sleeper. Advance should also stop at the due times of sleeping threads, in order with the timers, and return once the threads it has released are no longer sleeping. This should hold for a manual clock that is not the shared one too, though it still fires no timers. Setting the time directly stays as it is.

At present advance knows only one kind of stop, the next timer. Its loop sets the clock to a timer's due time, fires the due timers and repeats, then sets the clock to the target. Sleeping threads are served merely as a side effect of State::set, which stores the time and calls notify_all. A manual clock that is not the shared one does not even loop: it goes straight to the target and returns.

Two things follow for threads blocked in sleepUntil. First, they are released wherever the clock happens to stop, not at their own due times, so several of them can become runnable at once and the scheduler decides who leaves first. Second, notify_all does not wait for anybody. A released thread still has to reacquire the mutex and erase its entry from sleepers, and advance may have returned long before that. Test support code polls earliestSleeperDue and compares it with now(), so a stale entry that lies in the past can hide a later sleeper from it.

An example shows the difference. The clock reads 10, threads sleep until 12 and 14, a timer is due at 13, and a test advances by 5. Today the clock goes to 13, where the timer fires while the first thread may still be waking, and then to 15, which releases the second. With the new loop the stops are 12, 13, 14 and 15: the first thread has left the list before the timer fires, and the second has left it before the clock reaches 15. Without the timer, the present code makes a single jump to 15 and wakes both threads in either order, whereas the new code stops at 12 and 14 first.

Stopping at more times is not enough by itself, because the next step could overtake a thread that has been notified but has not run yet. I therefore need a move that also waits for the released threads. The sleepers multiset already records who is still asleep, so the wait can simply last until its earliest entry is no longer due. A short real sleep or a yield in advance would only make the race rarer. One condition variable is enough if it signals both a new time and a departure, and the name changed then describes it better than moved. The sleeper notifies it after erasing its entry, still holding the mutex, so the waiting thread cannot miss the departure.

The wait has to compare against the current time, not the time it has just set. If another thread sets the clock back in the meantime, a sleeper may rightly go on sleeping, and advance would otherwise block on it. Since set also notifies, the condition is tested again after such a change. I write it as the negation of the sleeper's own wake condition, so that the two cannot disagree. While it waits, advance holds no lock that the sleeper needs, because the wait releases the mutex.

When a sleeper and a timer share a due time, I let the sleeper go first and fire the timer on the next pass. The existing maximum with now() stays, so an overdue entry of either kind cannot turn the clock back. The final move to the target uses the waiting form as well, which covers a thread that starts sleeping just after the last look at the list.

There is a limit that the comment should state. Only the departure from the sleep is ordered. What the thread does afterwards runs alongside advance, so its next now() may already read a later time than its due point. A thread that sleeps again quickly enough may also be released more than once within one advance, where a single jump would have woken it once. I leave setNow without the wait, because its role is to change the time and wake sleepers, nothing more.

A test should put two threads to sleep at different times, advance past both, and check that earliestSleeperDue is empty as soon as advance returns, on a shared and on an uninstalled clock. Another should have a timer due between two sleepers read earliestSleeperDue when it fires, and expect the later sleeper's time. The existing expectations about the time that each timer sees should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Supplies the current time from a replaceable shared clock, either the system's or one moved by
  * hand. With a manual clock, threads block in sleepUntil until another thread moves the time past
- * their due point. Moving it through advance also fires the main run loop's timers in due order,
- * provided that clock is the shared one. setNow only changes the time and wakes sleepers.
+ * their due point. advance passes the due times one after another: at each it waits until the
+ * threads released there have stopped sleeping, and it also fires the main run loop's timers in
+ * due order, provided that clock is the shared one. setNow only changes the time and wakes
+ * sleepers.
  */
 #include "core/Clock.h"
 
@@ -71,7 +73,8 @@
 struct ManualClock::State {
     std::atomic<TimeInterval> now;
     mutable std::mutex mutex;
-    std::condition_variable moved;
+    // Signals a new time as well as a sleeper that has left.
+    std::condition_variable changed;
     std::multiset<TimeInterval> sleepers;
 
     void set(TimeInterval time) {
@@ -81,7 +84,16 @@
             std::lock_guard lock(mutex);
             now = time;
         }
-        moved.notify_all();
+        changed.notify_all();
+    }
+
+    // Sets the time and returns once no thread is left sleeping for a time that has come.
+    void setAndRelease(TimeInterval time) {
+        set(time);
+        std::unique_lock lock(mutex);
+        // Negates the sleepers' own condition and reads the present time, not the parameter:
+        // another thread may set the clock back meanwhile, and a sleeper then rightly stays.
+        changed.wait(lock, [&] { return sleepers.empty() || !(now.load() >= *sleepers.begin()); });
     }
 };
 
@@ -107,8 +119,10 @@
     // A multiset, because several threads may wait for the same time; erasing by iterator removes
     // just this thread's entry.
     auto sleeper = state_->sleepers.insert(due);
-    state_->moved.wait(lock, [&] { return state_->now.load() >= due; });
+    state_->changed.wait(lock, [&] { return state_->now.load() >= due; });
     state_->sleepers.erase(sleeper);
+    // advance may be waiting for this thread to leave.
+    state_->changed.notify_all();
 }
 
 std::optional<TimeInterval> ManualClock::earliestSleeperDue() const {
@@ -127,23 +141,26 @@
     // Needed because a failed assertion returns when the mode is to record and continue.
     if (seconds < 0) return;
     const TimeInterval target = now() + seconds;
-    if (Clock::shared().get() != this) {
-        // Timers read the shared clock; an uninstalled manual clock only moves.
-        state_->set(target);
-        return;
-    }
+    // Timers read the shared clock; an uninstalled manual clock only releases its sleepers.
+    const bool firesTimers = Clock::shared().get() == this;
     RunLoop& loop = RunLoop::main();
-    TimeInterval due = 0;
     // Step from one due time to the next, so that each timer sees the clock at its own
-    // due time and timers scheduled while firing are picked up when they fall due.
-    while (loop.nextTimerTime(due) && due <= target) {
+    // due time and timers scheduled while firing are picked up when they fall due. Sleepers stop
+    // sleeping in due order too, but run on beside this loop and may then read a later time.
+    while (true) {
+        TimeInterval due = 0;
+        const bool timerDue = firesTimers && loop.nextTimerTime(due) && due <= target;
+        const auto sleeper = earliestSleeperDue();
+        // At equal times the sleeper goes first, and the timer fires on the next pass.
+        const bool sleeperDue = sleeper && *sleeper <= target && (!timerDue || *sleeper <= due);
+        if (!timerDue && !sleeperDue) break;
         // The maximum keeps an overdue timer from turning the clock back. Advancing by 5 from 10
         // with timers due at 8 and 12 shows them 10 and 12, and the clock ends at 15.
-        state_->set(std::max(now(), due));
-        loop.fireDueTimers();
+        state_->setAndRelease(std::max(now(), sleeperDue ? *sleeper : due));
+        if (!sleeperDue) loop.fireDueTimers();
     }
-    // Covers the rest of the interval after the last timer, or all of it when none was due.
-    state_->set(target);
+    // Covers the rest of the interval after the last stop, or all of it when nothing was due.
+    state_->setAndRelease(target);
 }
 
 std::shared_ptr<ManualClock> ManualClock::install(TimeInterval start) {
